The quick-look server gives an operator no way to see how it is coping. When too many connections are open, a new one is closed without an answer, and clients that never finish a request disappear just as silently. A page that fails to load therefore looks the same as a network fault.

Please serve GET /server.json with the server's own figures: connections open, taken, dropped, timed out, closed by the peer and handed over to WebSocket routes, failed accepts and writes, answers by HTTP status, and the slowest request handling. Paths that are already served must keep their answers.

The server makes several decisions about a connection that leave no trace. In the accept handler, a socket that arrives while `sessions.size() >= MAX_CONNECTIONS` is closed, and the comment there says outright that it is dropped unanswered. The client sees a closed connection, and the station keeps no record that it happened. The limit is 16, which a few browser tabs with several connections each can reach.

The read side has the same gap. `on_read()` puts three error codes into one condition, `timeout`, `end_of_stream` and `operation_aborted`, and simply returns `close()` for all of them. Closing is right, because nobody is waiting for an answer. But a client that holds one of the 16 places for the full `REQUEST_SECONDS` and sends nothing useful is exactly what causes drops elsewhere, so its disappearance is worth a count.

Two more outcomes are discarded. The handler of `async_write` takes its error code as an unnamed parameter, so an answer that never reached the client looks the same as one that did. A failed accept falls past `if (!code)` straight to the next `accept()`. That keeps the loop alive, but a station that has, say, run out of file descriptors shows nothing of it here.

I want these figures available over HTTP, since that is how an operator already looks at this server. The obvious alternative is to merge them into `/status.json`. That document comes from the station's `StatusSource`, and the page and probably some tests rely on its contents, so adding to it inside the server would mix two owners in one object. A path of its own, `/server.json`, leaves that answer alone.

The position of the new path matters. Other parts of the station register routes on this server, such as `/telemetry.json` and the `/mct/` tree, and a built-in path must not take a request away from any of them. I therefore test for `/server.json` at the very end of `handle_get()`, directly before the "no such page" refusal. Only a request that would have ended in that 404 can reach it. The comment above `handle_get()` describes the order of precedence, so it has to mention the new last entry.

A bare count answers only half of the operator's question. Three drops could be from this morning or from a second ago. Each event is therefore a `Tally`, which holds the count and the steady-clock time of the latest occurrence, and the JSON gives that time as `last_s_ago`. The value is null while the count is 0, so that nobody mistakes "never" for "just now". I use the steady clock because a correction of the wall clock must not make an age jump or turn negative.

The age also helps with an awkward property of the path: while all 16 places are taken, a request for `/server.json` is itself dropped. The operator gets through only once a place is free, and by then `open` looks harmless. `most_open` and the age of the last drop still show what happened, and `limit` stands beside them so that the peak can be judged without knowing the constant.

The counting sits where each outcome is decided. In `on_read()` I separate `timeout` from `end_of_stream` inside the existing branch and leave `operation_aborted` uncounted, because that is the server's own cancellation during `stop()` and says nothing about a client. The write handler treats `operation_aborted` the same way. An upgraded connection is counted as handed over when it leaves `sessions`, because from that point `open` no longer includes it and the totals would otherwise seem to lose it.

Answers are counted in `answer()`, keyed by `response.result_int()`. This is better than counting in `handle()`, because the refusal of a malformed request goes to `answer()` without `handle()` ever running. An answer is counted when its write begins, so a failed write appears both under its status and in `write_failures`. I think that is the honest reading: the server did produce the answer, and the separate figure says that it did not arrive whole.

I also record the longest time that `handle()` has taken. The station runs on one event context with one thread, so a slow route holds up everything else on that thread, not just its own client. One maximum is enough to show whether this is worth investigating. The path of the slowest request would be useful too, but the target is whatever bytes the client sent, and `dump()` throws on text that is not valid UTF-8, so I keep client text out of this document entirely.

Take a first request to a fresh server, `GET /server.json`. Under the present lines it gets a 404 with the error "no such page". Under the new lines it gets a 200 in which `open` and `most_open` are 1, `taken` has count 1, `dropped` has count 0 with a null age, `answers` is an empty object and `slowest_ms` is 0. The request is already an open connection, but its own answer is counted only after the document has been built. A second request then shows `taken` at 2 and `answers` with count 1 under "200".

Now take sixteen clients that connect to a fresh server and send nothing, followed by a seventeenth. The present lines close the seventeenth at once, close the other sixteen after 10 seconds, and keep no record of either. With the new lines, a `/server.json` request made after that reports `open` 1, `most_open` 16, `taken` 17, `dropped` 1 and `timed_out` 16. The clients themselves are treated exactly as before.

Memory stays small however long the run is, because there is a fixed set of tallies plus one for each distinct HTTP status sent. No locking is needed, since the counts are touched only from handlers on the same thread that already changes `sessions`. The comment in Web.h that lists the served requests does not know the new path. It should gain a line in a change of its own, because this one stays inside the implementation.

A test should pin down the first-request document and the second request's count under "200", then open idle connections up to `MAX_CONNECTIONS` and check the drop and the peak once places are free. It should also check that a route registered with `add_get` under `/server.json` still answers there, and that an unknown path still gives 404. Ages and `slowest_ms` depend on timing, so a test can require null or a number that is not negative, but not an exact value.

@@ -2,7 +2,10 @@
 // routing and the refusals.
 #include "Web.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,6 +84,72 @@
     return json_response(status, {{"ok", false}, {"error", why}}, version);
 }
 
+// One kind of event the server counts: how often it came, and when it came last.
+struct Tally {
+    uint64_t count = 0;
+    std::optional<std::chrono::steady_clock::time_point> last;
+
+    void add() {
+        ++count;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // "last_s_ago" is null while the count is 0.
+    nlohmann::json json(std::chrono::steady_clock::time_point now) const {
+        nlohmann::json ago = nullptr;
+        if (last) ago = std::chrono::duration<double>(now - *last).count();
+        return {{"count", count}, {"last_s_ago", ago}};
+    }
+};
+
+// What became of the connections and requests, for GET /server.json. It holds numbers and times
+// only, never text a client sent, and its size is bounded by the number of distinct statuses.
+struct ServerCounts {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::size_t most_open = 0;  // the most connections open at once
+    Tally taken;                // accepted and given a session
+    Tally dropped;              // closed unanswered: MAX_CONNECTIONS were open
+    Tally accept_failures;
+    Tally timed_out;       // no whole request within REQUEST_SECONDS
+    Tally closed_by_peer;  // closed by the client before it sent a request
+    Tally handed_over;     // given to an upgrade route
+    Tally write_failures;  // answers that could not be sent whole
+    std::map<unsigned, Tally> answers;  // by HTTP status, counted when the write begins
+    // The longest that handling one request has kept the event context busy.
+    std::chrono::steady_clock::duration slowest{};
+
+    // open: the connections open now, the new one included.
+    void took(std::size_t open) {
+        taken.add();
+        most_open = std::max(most_open, open);
+    }
+
+    void handled(std::chrono::steady_clock::duration time) { slowest = std::max(slowest, time); }
+
+    nlohmann::json json(std::size_t open) const {
+        const auto now = std::chrono::steady_clock::now();
+        // An object from the start, so that it reads {} and not null before the first answer.
+        nlohmann::json by_status = nlohmann::json::object();
+        for (const auto& [status, tally] : answers) by_status[std::to_string(status)] = tally.json(now);
+        return {
+            {"counting_s", std::chrono::duration<double>(now - since).count()},
+            {"connections",
+             {{"open", open},
+              {"most_open", most_open},
+              {"limit", WebServer::MAX_CONNECTIONS},
+              {"taken", taken.json(now)},
+              {"dropped", dropped.json(now)},
+              {"accept_failures", accept_failures.json(now)},
+              {"timed_out", timed_out.json(now)},
+              {"closed_by_peer", closed_by_peer.json(now)},
+              {"handed_over", handed_over.json(now)}}},
+            {"answers", by_status},
+            {"write_failures", write_failures.json(now)},
+            {"slowest_ms", std::chrono::duration<double, std::milli>(slowest).count()},
+        };
+    }
+};
+
 }  // namespace
 
 // The last colon separates host and port; without one the whole text is the port and the host is
@@ -123,6 +192,8 @@
     // reads and writes hold a session as well, so erasing it here does not destroy it in the
     // middle of an operation.
     std::set<std::shared_ptr<Session>> sessions;
+    // Counted from construction on and never reset.
+    ServerCounts counts;
     std::map<std::string, GetRoute> get_routes;
     std::map<std::string, PostRoute> post_routes;
     std::map<std::string, FileRoute> file_routes;
@@ -190,6 +261,9 @@
         // Nobody is waiting for an answer in these cases: the time ran out, the peer closed
         // without a request, or close() cancelled the read during stop().
         if (code == beast::error::timeout || code == http::error::end_of_stream || code == asio::error::operation_aborted) {
+            // A read cancelled by stop() is the server's own doing and is not counted.
+            if (code == beast::error::timeout) server.counts.timed_out.add();
+            if (code == http::error::end_of_stream) server.counts.closed_by_peer.add();
             return close();
         }
         if (code) return answer(refusal(http::status::bad_request, "malformed request: " + code.message()));
@@ -203,21 +277,28 @@
             // MAX_CONNECTIONS, and stop() does not close it; both are up to the route's handler.
             auto self = shared_from_this();
             server.sessions.erase(self);
+            server.counts.handed_over.add();
             (*route)(stream.release_socket(), parser.release());
             // No close() here: the socket now belongs to the route.
             return;
         }
-        answer(server.handle(parser.get()));
+        const auto begun = std::chrono::steady_clock::now();
+        Response made = server.handle(parser.get());
+        server.counts.handled(std::chrono::steady_clock::now() - begun);
+        answer(std::move(made));
     }
 
     void answer(Response made) {
         // Kept in the member because async_write() works on a reference; a local response would be
         // gone before the write finished.
         response = std::move(made);
+        server.counts.answers[response.result_int()].add();
         // Writing gets a fresh deadline, so time spent reading is not taken from it.
         stream.expires_after(std::chrono::seconds(REQUEST_SECONDS));
         // The connection is closed whether or not the write succeeded; there is no retry.
-        http::async_write(stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
+        http::async_write(stream, response, [self = shared_from_this()](beast::error_code code, std::size_t) {
+            // As with reads, a write cancelled by stop() is not counted.
+            if (code && code != asio::error::operation_aborted) self->server.counts.write_failures.add();
             self->close();
         });
     }
@@ -316,7 +397,9 @@
         if (code == asio::error::operation_aborted || stopped) return;
         if (!code) {
             if (sessions.size() >= MAX_CONNECTIONS) {
-                // Too many at once: this one is dropped unanswered, the others go on.
+                // Too many at once: this one is dropped unanswered, the others go on. The client
+                // is told nothing, so the count is the only trace of it.
+                counts.dropped.add();
                 boost::system::error_code ignored;
                 socket.close(ignored);
             } else {
@@ -324,8 +407,11 @@
                 // Inserted before start(), so the session counts against the limit and can be
                 // closed by stop() from its first read on.
                 sessions.insert(session);
+                counts.took(sessions.size());
                 session->start();
             }
+        } else {
+            counts.accept_failures.add();
         }
         // Reached after errors and dropped connections too; one failed accept does not end the
         // loop.
@@ -381,7 +467,8 @@
 
 // The order decides when paths overlap: page files, /chart.js and /status.json come before added
 // routes, while an added GET route takes precedence over /commands.json, the file trees and
-// /housekeeping.json.
+// /housekeeping.json. /server.json comes last of all, so it takes no request from an added route
+// or file tree.
 Response WebServer::Impl::handle_get(const Request& request, const std::string& path, const std::string& query) {
     const unsigned version = request.version();
     const auto file = files.find(path);
@@ -422,6 +509,8 @@
         }
         return json_response(http::status::ok, data.housekeeping_since(after), version);
     }
+    // The connection that asks is among the open ones, but its own answer is not counted yet.
+    if (path == "/server.json") return json_response(http::status::ok, counts.json(sessions.size()), version);
     return refusal(http::status::not_found, "no such page", version);
 }
 
